SaveProgressDialog is not safe against the code that listens to its signals. A listener that destroys the dialog on actionEnded or on ended leaves the run working with a dialog that no longer exists. In addition, ended is emitted while the dialog is still on screen, although it is documented as meaning that the dialog has closed. Destroying the dialog from a listener of either signal should be safe, and ended should come only once the dialog is closed and carries its Accepted or Rejected code. Texts, hold times and results stay as they are.

The dialog announces its end in two steps. settle() stores the answer, redraws and emits actionEnded. After a hold, finish() emits ended and calls done(). Both signals are public, so arbitrary code can run inside each emission, and that code may destroy the dialog, for example by tearing down the page that owns it. The present lines only expect destruction during a co_await.

The first weak point is in run(). It keeps a QPointer named self and tests it after a wait, which is right. However, it calls self->settle() and then reads self->options_.timings to start the hold timer, with no test in between. settle() ends with the actionEnded emission, so self can already be null when the timings are read.

The second weak point is in finish(). It emits ended and then calls done() on the same object. If a listener deletes the dialog directly, done() runs on a destroyed object. The comment in showSaveProgressDialog shows that this ordering is known, because it explains that deletion is deferred precisely because finish() still has to call done(). That protects the dialog from this one function, but not from any other listener.

The ordering in finish() is also wrong in itself. The header describes ended as the dialog having closed itself, yet at that moment done() has not run, so the dialog is still open. A listener that reacts by opening another window does so while this modal dialog is still up. If that listener starts a nested event loop, the finished dialog stays on screen until the loop returns.

Take an action that answers NetworkFailure, with a listener that deletes the dialog on actionEnded. Today settle() returns into run(), stored is false, and failureHold is read through a null self, which is undefined behaviour. With the change, the hold time is already in a local variable, 2000 ms with the default timings. run() then finds self null and returns without starting the timer. The awaiting caller probably still gets the NetworkFailure, since the latch is meant to keep the result outside the dialog.

Now take a stored write with a listener on ended that reads isVisible() and QDialog::result(). Today it sees true for a dialog that is still on screen, and the code that done() is about to set is not there yet. With the change it sees false and QDialog::Accepted. For a refused or queued write it sees false and QDialog::Rejected, because the choice of code does not change.

In finish() I therefore call done() first and emit ended last. That order alone is not enough, because done() emits QDialog's own signals, such as finished, and a listener of those may also destroy the dialog. I take a QPointer to this before closing and emit ended only if the dialog survived. If it did not, destroyed has already been emitted, and that is the signal meant to cover a dialog that disappears early.

I considered keeping the order in finish() and only testing a guard between ended and done(). That would remove the use of a destroyed object, but ended would still precede the closing and contradict its own description. I also considered queuing the two signals. That would delay every listener by a turn of the event loop, and a listener of actionEnded could then find the dialog in a later state than the one announced. Reordering and testing is smaller and keeps the delivery direct.

In run() I read the hold time together with stored, before settle() takes the result. After settle() I test self and leave if it is null. The test alone would be enough for safety, but reading the time beforehand puts everything that depends on the answer in one place and leaves the second half of the function needing only local values until finish(). The timer already belongs to the coroutine, so its behaviour during the wait does not change.

settle() needs no new logic. Its emission is already its last statement, so it touches no member afterwards. That is a property worth stating, because someone could easily add a line below the signal. Several comments also become false or incomplete: the overview says that ended comes when the dialog is about to close, the deletion comment mentions the pending done(), and the comment on run() speaks of waits only. I correct these along with the code. deleteLater() still makes sense, because the function may resume inside the emission of ended, with finish() still on the stack. Whether the awaiting library resumes in place or through the event loop is worth checking, but the new order is correct in both cases.

One effect is visible to anyone who listens to both sets of signals: accepted, rejected and finished now arrive before ended instead of after it. I know of callers that await showSaveProgressDialog and use its result, and that result comes from the action and not from the dialog code, so they should receive the same values. If their code resumes during ended, it now runs with the dialog already off screen, which is what they would expect.

The tests should pin the order and the two destructions. One should connect to ended and check that the dialog is hidden and holds the Accepted code after a success, and the Rejected code after a refusal. Another should delete the dialog from an actionEnded listener, wait longer than the shortened hold, and check that the awaiting task completes with the action's own failure. A third should delete it from a listener of finished and check that ended is not emitted and that the task still completes. Deleting from a listener of ended deserves the same check, since that is the case where done() used to follow.

@@ -3,8 +3,10 @@
  * the dialog starts the gauge and queues run(), which awaits the action, passes the answer to
  * settle(), holds the ending on screen for a while and then calls finish(). The phase, the gauge
  * and the outcome's text are the shared state, and refresh() redraws everything from them. Two
- * signals mark the end: actionEnded when the result is known, ended when the dialog is about to
- * close. The latch listens to both from outside, as the dialog may be destroyed at any wait.
+ * signals mark the end: actionEnded when the result is known, ended once the dialog has closed.
+ * The latch listens to both from outside, as the dialog may be destroyed at any wait, and also by
+ * whatever listens to one of its signals. Code that goes on after such a signal therefore checks
+ * first that the dialog is still there.
  */
 #include "shared/components/save_progress_dialog.h"
 
@@ -109,8 +111,8 @@
     auto latch = std::make_unique<SaveOutcomeLatch>(dialog.data());
     dialog->open();
     co_await qCoro(latch.get(), &SaveOutcomeLatch::settled);
-    // Deletion is deferred because ended is emitted inside finish(), which still has to call
-    // done() on the dialog.
+    // The dialog is closed by now, unless it was destroyed. Deletion is deferred because this may
+    // be running inside the emission of ended, with finish() and run() still on the stack.
     if (dialog) {
         dialog->deleteLater();
     }
@@ -201,8 +203,9 @@
     refresh();
 }
 
-// After each wait the members may be gone, so self is tested before they are used again. What has
-// to last across a wait is kept in local variables.
+// After each wait the members may be gone, so self is tested before they are used again. The same
+// holds after settle(), whose signal may lead a listener to destroy the dialog. What has to last
+// across either is kept in local variables.
 QCoro::Task<void> SaveProgressDialog::run() {
     QPointer<SaveProgressDialog> self(this);
     // The action may outlive the dialog: keep it here.
@@ -222,16 +225,22 @@
     // An error raised by the action has no Failure of its own, so it takes the wordless refusal
     // and raised keeps the difference for the text.
     Result<void> result = raised || !answered ? fail(SaveAction::wordlessRefusal()) : *answered;
-    // Read now, because the result is moved away on the next line.
+    // Both are read now, because settle() takes the result and the timings go with the dialog. A
+    // queued write is not stored and is held for the failure's time.
     const bool stored = result.has_value();
+    const std::chrono::milliseconds holdTime =
+        stored ? self->options_.timings.successHold : self->options_.timings.failureHold;
     self->settle(std::move(result), raised);
+    // A listener of actionEnded may have destroyed the dialog: there is no ending left to hold.
+    if (!self) {
+        co_return;
+    }
 
     // The timer has no parent and belongs to the coroutine, so the wait ends normally even if the
-    // dialog is destroyed during it. A queued write is not stored and is held for the failure's
-    // time.
+    // dialog is destroyed during it.
     QTimer hold;
     hold.setSingleShot(true);
-    hold.start(stored ? self->options_.timings.successHold : self->options_.timings.failureHold);
+    hold.start(holdTime);
     co_await hold;
     if (!self) {
         co_return;
@@ -262,7 +271,8 @@
                                            : failureMessage(AppLocalizations::current(), failure);
 }
 
-// Turns the answer into a phase, a gauge and a text, then publishes it.
+// Turns the answer into a phase, a gauge and a text, then publishes it. The dialog may be gone when
+// this returns, so the caller has to check before it uses a member.
 void SaveProgressDialog::settle(Result<void> result, bool raised) {
     // A further tick would overwrite the gauge set below. A failure leaves it alone, so the ring
     // stays where it had got to.
@@ -283,15 +293,23 @@
     // listener reads the stored result.
     result_ = std::move(result);
     refresh();
+    // This stays last: a listener may destroy the dialog, and no member may be used after that.
     Q_EMIT actionEnded();
 }
 
+// Closes the dialog, then says so: whoever hears ended finds it off the screen, with its code set.
 void SaveProgressDialog::finish() {
+    const QPointer<SaveProgressDialog> self(this);
     closing_ = true;
     // A queued write closes as Rejected too; only the result tells it from a refusal.
     const bool stored = result_ && result_->has_value();
-    Q_EMIT ended();
     done(stored ? QDialog::Accepted : QDialog::Rejected);
+    // done() emits QDialog's own signals, and a listener of those may destroy the dialog as well.
+    // Its destroyed signal has then marked the end already.
+    if (self) {
+        // This stays last, for the same reason as actionEnded in settle().
+        Q_EMIT ended();
+    }
 }
 
 // Runs at every tick of the gauge as well as at the ending, so it sets the whole look each time
